The operand item tests leave gaps where a wrong fill of all bars at once could pass. The random damaged series always hold 200 to 1399 bars, and their dates run almost day by day. Empty, very short, full, undated-gap and flat series are therefore missing from them. A bar that such a fill skips, or a value it writes past the series, can also go unnoticed. Please cover those series, check that every bar is written and nothing past the last one, and check the range positions through their own fill as well. Keep the present seeds.

The tests compare the operand items in several forms: the former form, FillOperandItems, OperandItemAt, and the fill of a whole column through FillItemOfAllBars. The last form is the delicate one. For range positions it slides a window's lowest and highest along the series, where OperandItemAt works out one bar alone. I want the tests to be strictest about that form, and at present they are laxest there.

The first weakness is how CompareBlock prepares a column. It calls assign(kSeriesCapacity, 0.0) and then lets FillItemOfAllBars write into it. Zero is a legitimate result: kItemUnused75 and the item after it are always 0, and kItemParabolicPosition is 0 for a buy. Suppose the fill forgot bar 10 of item 75. The column would still hold 0.0 at place 10, the former form also gives 0.0, and the bits agree. The omission passes as a correct answer.

The second weakness is the other end of the column. The contract of FillItemOfAllBars is that out has room for the series' count and no more. The column here always has kSeriesCapacity places, so for a 300-bar series a stray write at place 300 lands in valid memory. The bar loop probably reads a column only at bars inside the series, so nothing would notice. A caller with a buffer of exactly 300 values would have its memory corrupted.

I solve both with one marker. Each column starts as kNotWritten, 1.25e-200, a number that no price, percentage or count produces, and it has kGuardBars extra places behind kSeriesCapacity. CheckColumn then requires that a place differs from the marker exactly when its index is below count. In the item 75 example, place 10 still holds 1.25e-200, so the check fails and names item 75 and place 10. In the 300-bar example, place 300 no longer holds the marker and is reported. The guard places matter for a full series of 5120 bars, which has no unused places of its own.

I considered allocating each column with exactly count values and leaving overruns to a memory checker. That only helps in builds that run one, and it says nothing about skipped bars. The marker works in every build and catches both faults with one comparison. It is compared through SameBits, so a NaN in a column cannot confuse it.

FillRangeItemOfAllBars is public too, and its numbers should be the ones the general fill gives. CheckColumn therefore fills a second marked column for each range item and compares it bit for bit, guard places included. To decide which items those are, I do not ask IsRangeItem, because then a wrong answer from it would hide itself. IsListedRangeItem spells out the ranges from the item list: item 7, then 63 to 66, 77 to 79, 80 to 85 and 86 to 90. A small test holds IsRangeItem to that list for all 91 items.

The third weakness is the damaged data. The length is 200 + random() % 1200, so it is never below 200 or above 1399, whatever the seed. More seeds would not change that. The lengths most likely to upset a window or a shifted line are none, one, two or three bars, and those on either side of kCloudShift and kLongCloudShift, which are 25 and 52. A full series is the other extreme. For the series without bars, CompareBlock still visits bars -1 and 0, and both must be unavailable in every form.

The dates are too tame as well. They move one trading day on, and about one time in fifty they stay put or, for odd seeds, may go back three trading days. I name the ways dates can run in DateRun and add three. With OneDay, the window of any number of months reaches back to the first bar. With Sparse, bars lie forty trading days apart, so a window of one month has no bar within it and falls back on the least it may hold, the two bars before. With Reversed, every date falls, which is the worst case for code that walks forward along the dates.

The parameter becomes a DamagedSeries, which carries a name, the seed, the length, the date run and a flat mark. The six present cases stay, with kAnyLength and the same order of random draws. NextDate draws its second number in the same situation as the present else branch, even when the dates stay in order. Odd seeds get FallingBack and even seeds get InOrder, which is the rule datesInOrder expresses today.

One thing does change for those six cases: the starting date moves from 2015 to 2005. A full series of 5120 bars spans a little over twenty years, so from 2015 it would run into the middle of the 2030s. I do not know how the exchange calendar treats years that far ahead. From 2005 the full series ends around 2025, in years the demo market mostly covers too. The six cases keep their lengths, prices and series values, and only the dates shift.

Random prices practically never give a longer window without any width, yet that is a documented case in which the position must be unavailable. Flatten sets every price to 1000 and every integer value to 250. The flat series goes through the full comparison like the rest. It also gets a test of its own that does not lean on the former form: every range by months, of prices or of the deviation rate, must be unavailable at each bar that has one before it.

I leave the spans of bars out of that last test on purpose. The damaged block sets its final span to no bars, and a window of no bars counts as lowest 2147483647 and highest 0. That has a width, so the result is a number and not the unavailable marker. The comparison with the former form still covers those items.

Filling the block moves out of the test body into FillDamagedBlock, because the flat test needs the same data. The trading unit is still drawn after the fill, so it stays the same for the present seeds. Each case passes its own name to CompareBlock instead of the fixed text "damaged", and a name function and PrintTo make a failure read as FullFalling or TwoBars rather than as an index or raw bytes.

The extra cost should be small. Each block needs one more pass over its columns and a second fill of the 19 range items, while the existing bar loop already works out all 91 items several times for each bar. The full series with falling dates is the heaviest new case, since its windows are scanned for every bar, but it is one block of a size the market test probably handles many times. Nothing outside this test changes, and no existing comparison is loosened.

@@ -3,7 +3,9 @@
 // together: over every stock, period, bar (and the bars just outside) and
 // both series sets of a demo market computed as the program computes it,
 // and over random series full of what damaged files hold (zero divisors,
-// NaN and infinite values, dates out of order).
+// NaN and infinite values, dates out of order), from an empty one to a full
+// one. The fills of every bar at once must also write each bar of the series
+// and nothing past it.
 #include "OperandItemsReference.h"
 
 #include "ContextBuffer.h"
@@ -27,10 +29,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +43,10 @@
 namespace {
 
 constexpr int kMarketStocks = 12;
+// What a column holds before its fill, a number no item gives, and the room
+// it has behind the longest series.
+constexpr double kNotWritten = 1.25e-200;
+constexpr int kGuardBars = 8;
 
 bool SameBits(double a, double b) { return memcmp(&a, &b, sizeof a) == 0; }
 
@@ -51,9 +60,43 @@
     return second;
 }
 
+// The range positions as the item list names them: 36 months; 3, 6, 9 and
+// 12 months; 1, 2 and 24 months; six spans of bars; five deviation ranges.
+bool IsListedRangeItem(int item)
+{
+    return item == kItemRange36Months || (item >= kItemRange3Months && item < kItemRange3Months + 4) ||
+           (item >= kItemRange1Month && item < kItemRange1Month + 3) ||
+           (item >= kItemRangeBars && item < kItemRangeBars + 6) ||
+           (item >= kItemDeviationRange && item < kItemDeviationRange + 5);
+}
+
+std::vector<double> UnwrittenColumn() { return std::vector<double>(kSeriesCapacity + kGuardBars, kNotWritten); }
+
+// A filled column: each of the count bars written, nothing past them, and a
+// range item the same from its own fill. Returns 1 (reported) at the first
+// place where that fails, else 0.
+int CheckColumn(const ChartPeriodBlock& block, int item, const std::vector<double>& column, int count,
+                const char* what)
+{
+    std::vector<double> range = column;
+    if (IsListedRangeItem(item)) {
+        range = UnwrittenColumn();
+        FillRangeItemOfAllBars(block, item, range.data());
+    }
+    for (int i = 0; i < static_cast<int>(column.size()); ++i) {
+        const bool written = !SameBits(column[i], kNotWritten);
+        if (written == (i < count) && SameBits(range[i], column[i])) continue;
+        ADD_FAILURE() << what << " item " << item << " column place " << i << " of " << count
+                      << " bars: " << column[i] << " / " << range[i];
+        return 1;
+    }
+    return 0;
+}
+
 // Every bar of the block, one before and one beyond: FillOperandItems and
-// each OperandItemAt against the former form. Returns the mismatches (the
-// first few are reported).
+// each OperandItemAt against the former form, and the columns of every bar
+// at once. Returns the mismatches (each column's is reported, the bars'
+// while there are five or fewer in all).
 int CompareBlock(const ChartPeriodBlock& block, int tradingUnit, const char* what)
 {
     int mismatches = 0;
@@ -61,8 +104,9 @@
     // Each item of every bar at once, read beside the bar's others.
     std::vector<std::vector<double>> columns(kOperandItems);
     for (int item = 0; item < kOperandItems && HasOperandSeries(block); ++item) {
-        columns[item].assign(kSeriesCapacity, 0.0);
+        columns[item] = UnwrittenColumn();
         FillItemOfAllBars(block, tradingUnit, item, columns[item].data());
+        mismatches += CheckColumn(block, item, columns[item], count, what);
     }
     for (int bar = -1; bar <= count; ++bar) {
         double former[kOperandItems], filled[kOperandItems];
@@ -188,8 +232,31 @@
     ctx_->periods[kPeriodWeekly].adjusted = weekly;
 }
 
+// How the dates of a damaged series run from bar to bar.
+enum class DateRun {
+    InOrder,       // a trading day on, now and then the same day (the ranges slide)
+    FallingBack,   // the same, but now and then some days back
+    OneDay,        // one date for all: a window of months reaches the first bar
+    Sparse,        // forty trading days on: a window of one month has no bar of its own
+    Reversed,      // a trading day back at every bar
+};
+
+constexpr int kAnyLength = -1;   // 200..1399 bars, drawn from the seed
+
 // Random bars and series with what damaged files hold.
-class OperandItemsDamagedTest : public ::testing::TestWithParam<uint32_t> {};
+struct DamagedSeries {
+    const char* name;
+    uint32_t seed;
+    int bars;
+    DateRun dates;
+    bool flat = false;   // one price and level integer series: no range has a width
+};
+
+void PrintTo(const DamagedSeries& damage, std::ostream* out) { *out << damage.name << " seed " << damage.seed; }
+
+std::string NameOfDamage(const ::testing::TestParamInfo<DamagedSeries>& info) { return info.param.name; }
+
+class OperandItemsDamagedTest : public ::testing::TestWithParam<DamagedSeries> {};
 
 int32_t RandomPrice(std::mt19937& random)
 {
@@ -222,21 +289,38 @@
     }
 }
 
-TEST_P(OperandItemsDamagedTest, EveryItemOfEveryBarEqualsTheFormerForm)
-{
-    std::mt19937 random(GetParam());
-    ContextBuffer ctx(new ChartContext{});
-    ASSERT_TRUE(AllocChartContextBuffers(ctx.get()));
-    ChartPeriodBlock& block = ctx->periods[kPeriodDaily];
-    const int count = 200 + static_cast<int>(random() % 1200);
-    PackedDate date = PackDate(2015, 1, 5);
+PackedDate NextDate(PackedDate date, DateRun run, std::mt19937& random)
+{
+    switch (run) {
+    case DateRun::OneDay: return date;
+    case DateRun::Sparse: return AddBusinessDays(date, 40);
+    case DateRun::Reversed: return AddBusinessDays(date, -1);
+    default: break;
+    }
+    // Mostly a trading day on, now and then the same day or some back.
+    if (random() % 50 != 0) return AddBusinessDays(date, 1);
+    const bool back = random() % 2 != 0;
+    return back && run == DateRun::FallingBack ? AddBusinessDays(date, -3) : date;
+}
+
+void Flatten(ChartPeriodBlock& block)
+{
+    for (int i = 0; i < block.adjusted->count; ++i) {
+        DailyBar& bar = block.adjusted->bars[i];
+        bar.open = bar.high = bar.low = bar.close = 1000;
+    }
+    for (IntSeries* series : block.intSeries)
+        std::fill(std::begin(series->values), std::end(series->values), 250);
+}
+
+// The block's adjusted series, first series set and range spans.
+void FillDamagedBlock(const DamagedSeries& damage, std::mt19937& random, ChartPeriodBlock& block)
+{
+    const int count = damage.bars == kAnyLength ? 200 + static_cast<int>(random() % 1200) : damage.bars;
+    PackedDate date = PackDate(2005, 1, 5);   // a full series of trading days ends some twenty years on
     block.adjusted->count = count;
-    // Even seeds keep the dates in order (the ranges slide), odd ones do not.
-    const bool datesInOrder = GetParam() % 2 == 0;
     for (int i = 0; i < count; ++i) {
-        // Mostly a trading day on, now and then the same day or one back.
-        if (random() % 50 != 0) date = AddBusinessDays(date, 1);
-        else if (random() % 2 && !datesInOrder) date = AddBusinessDays(date, -3);
+        date = NextDate(date, damage.dates, random);
         const int32_t close = RandomPrice(random);
         block.adjusted->bars[i] = DailyBar{date, RandomPrice(random), close + RandomPrice(random) % 50,
                                            close - RandomPrice(random) % 50, close, RandomPrice(random)};
@@ -248,9 +332,66 @@
     for (int k = 0; k < kPriceRangeSpans; ++k)
         block.params.entries[kParamPriceRange + k] = static_cast<uint16_t>(random() % 300);
     block.params.entries[kParamPriceRange + kPriceRangeSpans - 1] = 0;   // a span of no bars
-    EXPECT_EQ(CompareBlock(block, static_cast<int>(random() % 1000), "damaged"), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, OperandItemsDamagedTest, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
+    if (damage.flat) Flatten(block);
+}
+
+TEST_P(OperandItemsDamagedTest, EveryItemOfEveryBarEqualsTheFormerForm)
+{
+    std::mt19937 random(GetParam().seed);
+    ContextBuffer ctx(new ChartContext{});
+    ASSERT_TRUE(AllocChartContextBuffers(ctx.get()));
+    ChartPeriodBlock& block = ctx->periods[kPeriodDaily];
+    FillDamagedBlock(GetParam(), random, block);
+    EXPECT_EQ(CompareBlock(block, static_cast<int>(random() % 1000), GetParam().name), 0);
+}
+
+constexpr DamagedSeries kDamagedSeries[] = {
+    {"Falling1", 1, kAnyLength, DateRun::FallingBack},
+    {"Ordered2", 2, kAnyLength, DateRun::InOrder},
+    {"Falling3", 3, kAnyLength, DateRun::FallingBack},
+    {"Ordered4", 4, kAnyLength, DateRun::InOrder},
+    {"Falling5", 5, kAnyLength, DateRun::FallingBack},
+    {"Ordered6", 6, kAnyLength, DateRun::InOrder},
+    {"Empty", 7, 0, DateRun::InOrder},
+    {"OneBar", 8, 1, DateRun::InOrder},
+    {"TwoBars", 9, 2, DateRun::InOrder},
+    {"ThreeBars", 10, 3, DateRun::Reversed},
+    {"CloudShift", 11, kCloudShift, DateRun::InOrder},
+    {"PastCloudShift", 12, kCloudShift + 1, DateRun::InOrder},
+    {"LongCloudShift", 13, kLongCloudShift, DateRun::InOrder},
+    {"PastLongCloudShift", 14, kLongCloudShift + 1, DateRun::InOrder},
+    {"FullOrdered", 15, kSeriesCapacity, DateRun::InOrder},
+    {"FullFalling", 16, kSeriesCapacity, DateRun::FallingBack},
+    {"OneDay", 17, 600, DateRun::OneDay},
+    {"Sparse", 18, 120, DateRun::Sparse},
+    {"Reversed", 19, 600, DateRun::Reversed},
+    {"Flat", 20, 300, DateRun::InOrder, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Series, OperandItemsDamagedTest, ::testing::ValuesIn(kDamagedSeries), NameOfDamage);
+
+TEST(OperandItemsRangeTest, RangeItemsAreThoseOfTheItemList)
+{
+    for (int item = 0; item < kOperandItems; ++item)
+        EXPECT_EQ(IsRangeItem(item), IsListedRangeItem(item)) << "item " << item;
+}
+
+TEST(OperandItemsRangeTest, FlatSeriesHasNoPositionInARangeOfMonths)
+{
+    std::mt19937 random(21);
+    ContextBuffer ctx(new ChartContext{});
+    ASSERT_TRUE(AllocChartContextBuffers(ctx.get()));
+    ChartPeriodBlock& block = ctx->periods[kPeriodDaily];
+    FillDamagedBlock({"Flat", 21, 300, DateRun::InOrder, true}, random, block);
+    for (int item = 0; item < kOperandItems; ++item) {
+        // The spans of bars are left out: one of them holds no bars.
+        const bool span = item >= kItemRangeBars && item < kItemDeviationRange;
+        if (!IsListedRangeItem(item) || span) continue;
+        std::vector<double> column = UnwrittenColumn();
+        FillRangeItemOfAllBars(block, item, column.data());
+        for (int bar = 1; bar < block.adjusted->count; ++bar)
+            ASSERT_TRUE(IsOperandValueUnavailable(column[bar])) << "item " << item << " bar " << bar;
+    }
+}
 
 }  // namespace
